The tests for VDSPModuleReference mostly set or compare its fields together, so a mistake in one field can go unnoticed. For example, the copy check leaves the physical ID at 0 on both sides, and the loading check starts with only that ID filled in. I want saving, loading, comparing and copying to be checked field by field, including an ID that is set, missing or different on its own. Saving should also be checked for a write refused at any point. Existing checks stay, and the class itself does not change.

VDSPModuleReference carries four independent values: a definition name, a module ID, a physical ID and a perm ID. The existing tests exercise its operations, but largely with several fields moving together or with some fields still at their defaults. A test like that cannot tell a correct implementation from one that forgets a single field. The goal here is tighter coverage, so every expectation must already follow from the class's documented behaviour, and nothing outside the tests has to move.

The copy check is the clearest example. It gives a the name "GAIN", module ID 2 and perm ID 3, then calls b.VcopyFrom (&a) and expects VisEqual to hold. The physical ID is never set in that sequence, so it is 0 in both objects. If VcopyFrom skipped the physical ID, b would still hold 0, a would hold 0, and the test would pass. Once a has the physical ID 0x500000004, the same mistake leaves b at 0 and the VisEqual expectation fails.

Copying has a second side. A copy that transfers only the fields that are set in the source would pass any test whose target starts empty. The header says that all four fields are copied, so I also want a filled reference that receives an unset one. It should end with an empty name and three IDs of 0. I check those through the getters, because VisEqual returns false for two empty names and so cannot confirm the result.

Loading has a similar blind spot. Before each load the test sets the physical ID to 123, which proves that an old physical ID is replaced. The module ID and perm ID start at 0, however, so for the element "<E/>" a loader that left either of them alone would still produce the expected 0. Starting with module ID 77, physical ID 123 and perm ID 88 makes a leftover visible in whichever ID it occurs. I keep the starting name empty, because the documented promise about missing values speaks of numbers.

The loading table also needs elements that give one ID at a time. With "<E MN=\"NEW\" MID=\"9\"/>" the result must be the name NEW, module ID 9, perm ID 0 and physical ID 0. With the new starting values, a loader that ignored the missing perm ID would return 88 instead. The older form gets the same treatment for MOD_ID and DEV_ID, since it reads its numbers from differently named attributes and could go wrong separately.

The two forms should not mix either. The header describes a choice of one form or the other, made by MOD_DEF_NAME. So an element with MOD_DEF_NAME and only the short IDs should load the older name with IDs of 0, and an element with MN and only the older IDs should load the short name with IDs of 0. A loader that fell back attribute by attribute would return 9 and 2 in the first situation, or 4 and 6 in the second.

On the saving side, the test starts with a name and no IDs, then goes on to set them. That does not show that each attribute depends on its own value. A condition that looks at the wrong ID could behave well when they are all 0 and when they are all set. Setting one at a time separates them: name GAIN with only physical ID 5 must give MN=\"GAIN\" followed by DEVICE_PHYSICAL_ID=\"5\", with neither MID nor DEVICE_PERM_ID in the text.

The refusal check accepts one write and expects the name attribute alone. It therefore covers a refusal at the MID write, but a save that ignored the result of its last write would get past it. I prefer to measure a complete save with VgetWriteCount and then repeat the save with every smaller number of accepted writes. Each of those must return false, and what the stream kept must be the beginning of the full text. This includes the case of 0 accepted writes, where the kept text is empty.

I considered writing out the expected text for each limit instead. That would tie the test to how many writes each numeric attribute takes, which is probably one but is not something the header promises. The prefix comparison makes no such assumption, and the existing exact check for one accepted write stays beside it, so nothing becomes looser.

For comparisons, I want one base reference and four others that each differ in a single field. VisEqual must be false for all four, while the narrower comparisons must fail only where their own field differs. With a different module ID, VisSameDevice and VisSameModuleName stay true and VisSameModuleID is false. With a different perm ID, only VisSameDevice turns false among the three. A table suits this, because the file already uses tables of cases, and a label per row makes a failure easy to place.

The physical ID deserves a careful choice of values. It has 64 bits, so I compare 0x500000004 with 0x600000004. Their lower 32 bits are both 4, and a comparison that narrowed the ID to 32 bits would call them the same device. Two small numbers such as 5 and 6 would not reveal that mistake. The same wide value in the copy check covers a copy that drops the upper half.

These checks need many fully specified references, and repeating four setter calls for each would hide the one value that matters. A small helper in the anonymous namespace, next to saved, takes the name and the three IDs and returns the reference. It goes through the public setters, so it depends on nothing new in the class. The comment about values left from before loading must also change, since it speaks of 123 alone and names particular cases.

@@ -17,6 +17,17 @@
     EXPECT_TRUE (reference.VsaveXMLAttribute (stream));
     return stream.text();
 }
+
+// Builds a reference from all four fields. An ID of 0 is the same as one that was never set.
+VDSPModuleReference referenceOf (const juce::String& name, uint16_t moduleID, uint64_t physicalID, uint16_t permID)
+{
+    VDSPModuleReference reference;
+    reference.VsetModuleDefinitionName (name);
+    reference.VsetModuleID (moduleID);
+    reference.VsetDevicePhysicalID (physicalID);
+    reference.VsetDevicePermID (permID);
+    return reference;
+}
 } // namespace
 
 TEST (VDSPModuleReferenceTest, SavesNameAlwaysAndIDsWhenSet)
@@ -25,6 +36,10 @@
     reference.VsetModuleDefinitionName ("EQ<1>");
     // IDs that are still 0 are left out of the output.
     EXPECT_EQ (saved (reference), " MN=\"EQ&lt;1&gt;\"");
+    // Each ID is written because of its own value, whatever the other two are.
+    EXPECT_EQ (saved (referenceOf ("GAIN", 3, 0, 0)), " MN=\"GAIN\" MID=\"3\"");
+    EXPECT_EQ (saved (referenceOf ("GAIN", 0, 5, 0)), " MN=\"GAIN\" DEVICE_PHYSICAL_ID=\"5\"");
+    EXPECT_EQ (saved (referenceOf ("GAIN", 0, 0, 7)), " MN=\"GAIN\" DEVICE_PERM_ID=\"7\"");
 
     reference.VsetModuleID (3);
     // This is 2^63 + 1, so the expected 9223372036854775809 shows that the ID is written as
@@ -45,6 +60,18 @@
     VLimitedOutputStream failing (1);
     EXPECT_FALSE (reference.VsaveXMLAttribute (failing));
     EXPECT_EQ (failing.text(), " MN=\"EQ&lt;1&gt;\"");
+
+    // Wherever the refusal falls, saving fails and the stream keeps only the start of the full
+    // text.
+    VLimitedOutputStream complete;
+    ASSERT_TRUE (reference.VsaveXMLAttribute (complete));
+    for (int accepted = 0; accepted < complete.VgetWriteCount(); ++accepted)
+    {
+        VLimitedOutputStream partial (accepted);
+        EXPECT_FALSE (reference.VsaveXMLAttribute (partial)) << accepted;
+        EXPECT_EQ (partial.VgetWriteCount(), accepted);
+        EXPECT_TRUE (text.startsWith (partial.text())) << accepted;
+    }
 }
 
 TEST (VDSPModuleReferenceTest, OlderFormWinsWhenItsNameIsPresent)
@@ -62,14 +89,22 @@
     const Case cases[] = {
         {"<E MOD_DEF_NAME=\"OLD\" MOD_ID=\"4\" DEV_ID=\"6\" MN=\"NEW\" MID=\"9\" DEVICE_PHYSICAL_ID=\"5\"/>", "OLD", 4, 6, 0},
         {"<E MOD_DEF_NAME=\"\" MN=\"NEW\" MID=\"9\" DEVICE_PHYSICAL_ID=\"-1\" DEVICE_PERM_ID=\"2\"/>", "NEW", 9, 2, ~0ull},
+        // Each ID alone beside its name. The IDs of one form are not read with the name of the
+        // other form.
+        {"<E MOD_DEF_NAME=\"OLD\" MOD_ID=\"4\"/>", "OLD", 4, 0, 0},
+        {"<E MOD_DEF_NAME=\"OLD\" DEV_ID=\"6\"/>", "OLD", 0, 6, 0},
+        {"<E MOD_DEF_NAME=\"OLD\" MID=\"9\" DEVICE_PERM_ID=\"2\"/>", "OLD", 0, 0, 0},
+        {"<E MN=\"NEW\" MID=\"9\"/>", "NEW", 9, 0, 0},
+        {"<E MN=\"NEW\" DEVICE_PHYSICAL_ID=\"5\"/>", "NEW", 0, 0, 5},
+        {"<E MN=\"NEW\" DEVICE_PERM_ID=\"2\"/>", "NEW", 0, 2, 0},
+        {"<E MN=\"NEW\" MOD_ID=\"4\" DEV_ID=\"6\"/>", "NEW", 0, 0, 0},
         {"<E/>", "", 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        VDSPModuleReference reference;
-        // A value left from before must not survive loading: the first and last cases expect 0
-        // instead of 123.
-        reference.VsetDevicePhysicalID (123);
+        // IDs left from before must not survive loading: an ID that is not read from the element
+        // is expected to be 0 instead of the value given here.
+        auto reference = referenceOf ("", 77, 123, 88);
         ASSERT_TRUE (reference.VloadXMLAttribute (*VparseElement (c.element)));
         EXPECT_EQ (reference.VgetModuleDefinitionName(), c.name) << c.element;
         EXPECT_EQ (reference.VgetModuleID(), c.moduleID) << c.element;
@@ -89,7 +124,17 @@
     a.VsetModuleDefinitionName ("GAIN");
     a.VsetModuleID (2);
     a.VsetDevicePermID (3);
+    // Bits are set in both halves, so a copy that drops either half is noticed.
+    a.VsetDevicePhysicalID (0x500000004ull);
     b.VcopyFrom (&a);
+    // Fields that are not set in the source are copied too, so they clear the target.
+    VDSPModuleReference unset;
+    auto cleared = a;
+    cleared.VcopyFrom (&unset);
+    EXPECT_TRUE (cleared.VgetModuleDefinitionName().isEmpty());
+    EXPECT_EQ (cleared.VgetModuleID(), 0);
+    EXPECT_EQ (cleared.VgetDevicePermID(), 0);
+    EXPECT_EQ (cleared.VgetDevicePhysicalID(), 0ull);
     // Copying from null changes nothing, so b still equals a afterwards.
     b.VcopyFrom (nullptr);
     EXPECT_TRUE (a.VisEqual (&b));
@@ -97,6 +142,33 @@
     b.VsetModuleDefinitionName ("gain");
     EXPECT_FALSE (a.VisSameModuleName (&b));
     EXPECT_TRUE (a.VisSameModuleID (&b));
+}
+
+TEST (VDSPModuleReferenceTest, OneDifferingFieldFailsOnlyItsOwnComparisons)
+{
+    struct Case
+    {
+        const char* field;
+        VDSPModuleReference other;
+        bool sameDevice;
+        bool sameModuleID;
+        bool sameModuleName;
+    };
+    // The two physical IDs differ only above the lower 32 bits, so all 64 bits have to be compared.
+    const auto reference = referenceOf ("GAIN", 2, 0x500000004ull, 3);
+    const Case cases[] = {
+        {"name", referenceOf ("EQ", 2, 0x500000004ull, 3), true, true, false},
+        {"module ID", referenceOf ("GAIN", 9, 0x500000004ull, 3), true, false, true},
+        {"physical ID", referenceOf ("GAIN", 2, 0x600000004ull, 3), false, true, true},
+        {"perm ID", referenceOf ("GAIN", 2, 0x500000004ull, 9), false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (reference.VisEqual (&c.other)) << c.field;
+        EXPECT_EQ (reference.VisSameDevice (&c.other), c.sameDevice) << c.field;
+        EXPECT_EQ (reference.VisSameModuleID (&c.other), c.sameModuleID) << c.field;
+        EXPECT_EQ (reference.VisSameModuleName (&c.other), c.sameModuleName) << c.field;
+    }
 }
 
 TEST (VDSPModuleReferenceTest, DeviceNameBufferIsCutAtPaddingAndEightBytes)
